When the fuzz target aborts because the driver refused an exchange, the refusal message never reaches the terminal, so a crash gives no reason. The refused exchange should appear on the process's own stderr, together with the nvparm command that caused it, so that a finding can be understood and replayed.

cmos_sim_observe aborts when a line from the simulator contains "!EINVAL", "!ENOTTY", "!EFAULT" or "stream", and it first prints that line with fprintf to stderr. However, just before configure is called, stderr is replaced by an fmemopen stream over err. The observer is probably only reached while configure is running, so its message lands in that memory buffer, and abort then ends the process without anyone reading it. The check does fire, but its explanation is lost.

I want the observer to write to the stderr the process started with. A file-level pointer initialised from stderr captures that stream before any input runs, so it does not depend on what is swapped later. Restoring stderr inside the observer would also work, but real_stderr is not in scope there, and the observer would then be undoing the redirection itself. The refused line alone does not say which options led to it, so the report should also list the words of the command. For that I point a file-level variable at argv rather than at words, because words is the vector handed to configure, and getopt may reorder its elements while argv keeps the order of the input.

Take a made-up line "write 14 !EINVAL" during the command nvparm -w boot x. At present the process aborts and the terminal shows nothing from this function. With the change it shows "refused by the driver: write 14 !EINVAL", then "the command was: 'nvparm' '-w' 'boot' 'x'", and then aborts as before. A line such as "write 14" without any of the four markers is still just counted in device_writes and prints nothing.

The command pointer has to be cleared once configure returns, because the argument strings do not outlive the input. A refusal outside a run then prints only the driver's line. The loop over the words stops at a null pointer, so I still have to check that argv always ends in one, even at its largest argument count. A test should pin down that a refused exchange still aborts, and that both lines appear on the real stderr.

@@ -20,11 +20,25 @@
 
 static int device_writes;
 
+// Where a refusal is reported: the stderr the process began with, for
+// stderr itself goes to memory while configure runs.
+static FILE *const terminal = stderr;
+
+// The command configure is carrying out, its words up to a null pointer;
+// null when none is running.
+static char **command;
+
 extern "C" void cmos_sim_observe(const char *line)
 {
 	device_writes += !strncmp(line, "write ", 6);
 	if (strstr(line, "!EINVAL") || strstr(line, "!ENOTTY") || strstr(line, "!EFAULT") || strstr(line, "stream")) {
-		fprintf(stderr, "refused by the driver: %s\n", line);
+		fprintf(terminal, "refused by the driver: %s\n", line);
+		if (command) {
+			fprintf(terminal, "the command was:");
+			for (char **word = command; *word; word++)
+				fprintf(terminal, " '%s'", *word);
+			fprintf(terminal, "\n");
+		}
 		abort();
 	}
 }
@@ -72,7 +86,10 @@
 	stderr = fmemopen(err, sizeof(err) - 1, "w");
 	device_writes = 0;
 	optind = 0;
+	// argv keeps the order of the input; getopt may permute words.
+	command = argv;
 	configure(argc, words);
+	command = nullptr;
 	fclose(stdout);
 	fclose(stderr);
 	stdout = real_stdout;
